The table of Load_Language cases can only fill the user's language folder. It has no way to describe a case in which language files installed with the program take part, so it says nothing about which of the two folders wins, and in particular which English.lng is used when the selected language is missing or unreadable. Please let a case also place files in the shipped folder, and cover the combinations of the two. Also check which path language_file reports, that switching between a shipped and a user's language leaves no old texts behind, and what happens when files disappear between loads.

Load_Language has a two-step search with a fallback. It looks for the file of Language_Name in the user's Language_Folder, then in Shipped_Language_Folder, and if neither can be read it sets Language_Name to "English" and repeats the same order for English.lng. Two folders and two names make several combinations, and that is exactly what a parameterised test is good at.

The present table cannot express them. The body of the LoadLanguage test creates state.Language_Folder, copies c.files into it, optionally creates a folder named Deutsch.lng there, and then sets Language_Name. Shipped_Language_Folder is never assigned in that setup, so every row of the table is about one folder. The comment above LoadCase says as much: it speaks of a single LANGUAGE folder.

The separate ShippedLanguageFiles test does reach the shipped English.lng: it ends by expecting "Start" after a fallback when the user's folder has no English.lng. That is useful, but it is one sequence of steps on one state. If it fails early, the later expectations are hard to interpret, and adding each further combination there would make the sequence longer still.

So I want LoadCase to carry the shipped files too. I add a list of the same type as the one for the user's folder, mapping a fixture to its name in the shipped folder, and a flag saying that the file finally in use is expected there. Both go at the end of the struct with default values, so the existing rows keep their meaning and their initialisers need no change.

In the body, the shipped folder is set up only when a case lists shipped files. It is then placed at "share" inside the temporary directory, so it contains just the fixtures the case names. For the other cases I leave Shipped_Language_Folder as the ShellState constructor leaves it, because those cases should go on testing the state they test today.

One row shows the difference well. UnreadableFileUsesEnglish has a folder where Deutsch.lng should be, and no other file. It expects the name "English", "Begin" for entry 0 and "Error! Project not Valid" for entry 18, which are the built-in texts. With the Italian fixture shipped as English.lng, the new row UnreadableFileUsesShippedEnglish still expects the name "English", but entry 0 is now "Inizio" and entry 18 is "Errore! Progetto non valido". Under the present struct that second situation cannot be written down at all.

Copying a fixture under another language's name is a trick the table already uses in MissingFileUsesEnglishLng, and it suits precedence well. In UsersFileBeforeShipped both folders have a Deutsch.lng, but the user's one holds the Italian fixture. Entry 0 is therefore "Inizio" if the user's file is applied and "Anfang" if the shipped one is, so the text alone reveals a swapped order.

Two rows deal with the order between names and folders. ShippedFileBeforeUsersEnglish selects Deutsch, ships Deutsch.lng and gives the user an English.lng. The search has to finish both folders for the selected name before it considers English, so the expected name stays "Deutsch". UsersEnglishBeforeShippedEnglish has an English.lng on both sides and no Deutsch.lng, and pins that the fallback also prefers the user's folder.

I also check language_file in every row. Its declaration promises the user's file when it exists, else the shipped one when that exists, else the missing path in Language_Folder. The body asks for the path of name_after and compares it with the folder the row expects. This holds for the existing rows as well: after UnreadableFileUsesEnglish there is no English.lng anywhere, so the answer is the path in the user's folder.

There is one combination I deliberately keep out: an unreadable Deutsch.lng in the user's folder together with a readable shipped one. The description of Load_Language speaks of files that can be read, while language_file speaks of files that exist, and the two could be understood differently here. Which result is intended still has to be checked, and a test should not settle that by accident.

The table always starts with a fresh LangTable, so it cannot show leftovers from an earlier load. For that I add two sequences beside the existing switch test. The first goes from a shipped Deutsch to the user's Italiano and back. Entries 30 and 15 must return to "Error! Name project is not valid" and "New Configuration" in between, as they already do when both files are in the user's folder. On the way back entry 15 must be "Neue Konfiguration" again, and of entry 54 I only require that it is no longer "Cambiare la lingua da ", since I do not want to rely on what the German fixture has there.

The second sequence loads German and then selects a language found in neither folder, with no English.lng available. Here the fallback has no file to apply, so the built-in texts must be all that remains: "Begin" for entry 0, "Error! Project not Valid" for entry 18, and the English text for entry 30. A fallback that merely renamed the language and kept the old table would fail on those entries.

Files can also vanish between loads, for instance when a user deletes a translation of their own. With "STR0 = Beginn" in the user's file and "STR0 = Anfang" plus "STR18 = Fehler" in the shipped one, the first load gives "Beginn". After the user's file is removed, the next load gives "Anfang" and "Fehler", still under the name "Deutsch". Once the shipped file is removed too, the name becomes "English" and entry 0 is "Begin".

Finally, I pin the path reported for a name found nowhere in three states of the shipped folder: present but empty, set to a folder that does not exist, and not set at all. In each of them language_file has to answer with the path in Language_Folder, and loading must end in built-in English. These expectations follow from the declarations, so I expect the program to meet them as it stands; only the test code grows, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * 2999. Parse_Language_File applies a file's setting lines over what is loaded. Load_Language
  * looks for the selected language in the user's folder, then in the shipped folder, and falls back
  * to English, rewriting Language_Name to match. It starts from the defaults, so no text of a
- * previous language or of an unused file survives.
+ * previous language or of an unused file survives. language_file names the file found for a
+ * language, in the same order of folders.
  */
 #include "core/language/LangTable.h"
 #include "core/language/LanguageFile.h"
@@ -135,7 +136,8 @@
     EXPECT_EQ(t.text(18), "kept");
 }
 
-// Load_Language against a LANGUAGE folder holding some of the fixture files.
+// Load_Language against a LANGUAGE folder, and where a case asks for it a shipped folder, each
+// holding some of the fixture files.
 struct LoadCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // fixture -> name in the folder
@@ -146,6 +148,11 @@
     std::string name_after;
     std::string text0;
     std::string text18;
+    // The files of the shipped folder, fixture -> name in it; with none the state keeps the
+    // shipped folder it starts with. reads_shipped tells that the file in use after loading is
+    // expected in the shipped folder rather than in the user's.
+    std::vector<std::pair<std::string, std::string>> shipped{};
+    bool reads_shipped = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -162,6 +169,12 @@
     for (const auto& [from, to] : c.files)
         fs::copy_file(Fixtures / from, state.Language_Folder / to);
     if (c.deutsch_is_folder) fs::create_directory(state.Language_Folder / "Deutsch.lng");
+    if (!c.shipped.empty()) {
+        state.Shipped_Language_Folder = dir.path() / "share";
+        fs::create_directories(state.Shipped_Language_Folder);
+        for (const auto& [from, to] : c.shipped)
+            fs::copy_file(Fixtures / from, state.Shipped_Language_Folder / to);
+    }
     state.Language_Name = c.selected;
 
     cx::LangTable t;
@@ -171,6 +184,10 @@
     EXPECT_EQ(t.size(), cx::Text_Number_End);
     EXPECT_EQ(t.text(0), c.text0);
     EXPECT_EQ(t.text(18), c.text18);
+    // With no file in either folder language_file names the missing one in the user's folder.
+    const fs::path& folder =
+        c.reads_shipped ? state.Shipped_Language_Folder : state.Language_Folder;
+    EXPECT_EQ(cx::language_file(state, c.name_after), folder / (c.name_after + ".lng"));
 }
 
 // MissingFileUsesEnglishLng copies the Italian fixture under the name English.lng, so the fallback
@@ -188,7 +205,25 @@
         LoadCase{"MissingFileUsesEnglishLng", {{"Italiano.lng", "English.lng"}}, false, "Deutsch",
                  "English", "Inizio", "Errore! Progetto non valido"},
         LoadCase{"UnreadableFileUsesEnglish", {}, true, "Deutsch", "English", "Begin",
-                 "Error! Project not Valid"}),
+                 "Error! Project not Valid"},
+        LoadCase{"ShippedFileUsed", {}, false, "Deutsch", "Deutsch", "Anfang",
+                 "Fehler! Kein g\xC3\xBCltiges Projekt", {{"Deutsch.lng", "Deutsch.lng"}}, true},
+        // Both folders have a Deutsch.lng; the user's holds the Italian texts to tell them apart.
+        LoadCase{"UsersFileBeforeShipped", {{"Italiano.lng", "Deutsch.lng"}}, false, "Deutsch",
+                 "Deutsch", "Inizio", "Errore! Progetto non valido",
+                 {{"Deutsch.lng", "Deutsch.lng"}}, false},
+        // The selected language is looked for in both folders before English is considered.
+        LoadCase{"ShippedFileBeforeUsersEnglish", {{"Italiano.lng", "English.lng"}}, false,
+                 "Deutsch", "Deutsch", "Anfang", "Fehler! Kein g\xC3\xBCltiges Projekt",
+                 {{"Deutsch.lng", "Deutsch.lng"}}, true},
+        LoadCase{"MissingFileUsesShippedEnglish", {}, false, "Deutsch", "English", "Inizio",
+                 "Errore! Progetto non valido", {{"Italiano.lng", "English.lng"}}, true},
+        // The fallback prefers the user's folder as well.
+        LoadCase{"UsersEnglishBeforeShippedEnglish", {{"Italiano.lng", "English.lng"}}, false,
+                 "Deutsch", "English", "Inizio", "Errore! Progetto non valido",
+                 {{"Deutsch.lng", "English.lng"}}, false},
+        LoadCase{"UnreadableFileUsesShippedEnglish", {}, true, "Deutsch", "English", "Inizio",
+                 "Errore! Progetto non valido", {{"Italiano.lng", "English.lng"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadLanguageSwitch, NoTextOfThePreviousLanguageSurvives) {
@@ -213,6 +248,54 @@
     EXPECT_EQ(t.text(54), "Cambiare la lingua da ");
 }
 
+TEST(LoadLanguageSwitch, BetweenAShippedLanguageAndTheUsersOwn) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    state.Shipped_Language_Folder = dir.path() / "share";
+    fs::create_directories(state.Language_Folder);
+    fs::create_directories(state.Shipped_Language_Folder);
+    fs::copy_file(Fixtures / "Deutsch.lng", state.Shipped_Language_Folder / "Deutsch.lng");
+    fs::copy_file(Fixtures / "Italiano.lng", state.Language_Folder / "Italiano.lng");
+
+    cx::LangTable t;
+    state.Language_Name = "Deutsch";
+    cx::Load_Language(t, state);
+    ASSERT_EQ(t.text(30), "Fehler! Ung\xC3\xBCltiger Projektname");
+    ASSERT_EQ(t.text(15), "Neue Konfiguration");
+
+    state.Language_Name = "Italiano";
+    cx::Load_Language(t, state);
+    EXPECT_EQ(t.text(30), "Error! Name project is not valid");
+    EXPECT_EQ(t.text(15), "New Configuration");
+    EXPECT_EQ(t.text(54), "Cambiare la lingua da ");
+
+    // And back: the German texts return and the Italian one is gone.
+    state.Language_Name = "Deutsch";
+    cx::Load_Language(t, state);
+    EXPECT_EQ(t.text(15), "Neue Konfiguration");
+    EXPECT_NE(t.text(54), "Cambiare la lingua da ");
+}
+
+TEST(LoadLanguageSwitch, NoTextSurvivesTheFallbackToBuiltInEnglish) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    fs::create_directories(state.Language_Folder);
+    fs::copy_file(Fixtures / "Deutsch.lng", state.Language_Folder / "Deutsch.lng");
+
+    cx::LangTable t;
+    state.Language_Name = "Deutsch";
+    cx::Load_Language(t, state);
+    ASSERT_EQ(t.text(0), "Anfang");
+
+    // There is no English.lng either, so only the built-in texts are left.
+    state.Language_Name = "Nederlands";
+    cx::Load_Language(t, state);
+    EXPECT_EQ(state.Language_Name, "English");
+    EXPECT_EQ(t.text(0), "Begin");
+    EXPECT_EQ(t.text(18), "Error! Project not Valid");
+    EXPECT_EQ(t.text(30), "Error! Name project is not valid");
+}
+
 }  // namespace
 
 namespace {
@@ -251,4 +334,53 @@
     EXPECT_EQ(t.text(0), "Start");
 }
 
+TEST(ShippedLanguageFiles, RemovedFilesGiveWayToTheNextInOrder) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    state.Shipped_Language_Folder = dir.path() / "share";
+    fs::create_directories(state.Language_Folder);
+    fs::create_directories(state.Shipped_Language_Folder);
+    const fs::path own = state.Language_Folder / "Deutsch.lng";
+    const fs::path shipped = state.Shipped_Language_Folder / "Deutsch.lng";
+    cx::save_file_atomically(own, "STR0 = Beginn\n");
+    cx::save_file_atomically(shipped, "STR0 = Anfang\nSTR18 = Fehler\n");
+
+    cx::LangTable t;
+    state.Language_Name = "Deutsch";
+    cx::Load_Language(t, state);
+    ASSERT_EQ(t.text(0), "Beginn");
+
+    // Without the user's own file the shipped one is in use, under the same name.
+    fs::remove(own);
+    cx::Load_Language(t, state);
+    EXPECT_EQ(state.Language_Name, "Deutsch");
+    EXPECT_EQ(t.text(0), "Anfang");
+    EXPECT_EQ(t.text(18), "Fehler");
+
+    // Without either the built-in English is left.
+    fs::remove(shipped);
+    cx::Load_Language(t, state);
+    EXPECT_EQ(state.Language_Name, "English");
+    EXPECT_EQ(t.text(0), "Begin");
+    EXPECT_EQ(t.text(18), "Error! Project not Valid");
+}
+
+TEST(ShippedLanguageFiles, ANameFoundNowhereGivesThePathInTheUsersFolder) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    fs::create_directories(state.Language_Folder);
+    fs::create_directories(dir.path() / "share");
+
+    // A shipped folder that is empty, one that does not exist, and none at all.
+    for (const fs::path& folder : {dir.path() / "share", dir.path() / "nowhere", fs::path()}) {
+        state.Shipped_Language_Folder = folder;
+        state.Language_Name = "Deutsch";
+        EXPECT_EQ(cx::language_file(state, "Deutsch"), state.Language_Folder / "Deutsch.lng");
+        cx::LangTable t;
+        cx::Load_Language(t, state);
+        EXPECT_EQ(state.Language_Name, "English");
+        EXPECT_EQ(t.text(0), "Begin");
+    }
+}
+
 }  // namespace
